The methods for combos of two breakers in the board's combo code repeat each other. Five of them spell out the same ending: destroy both pieces, then start one resolution. The three mixed combos each write out the check that accepts the pair in either order, and the two X breaker mixes differ only in their kinds and their joint effect. A change to how a pair is accepted or finished has to be made several times and can easily be missed in one. Have those shared rules stated once, with play behaviour and the public methods unchanged.

The breaker combo methods are variations on a few steps. Five of them, TwoColRowBreakerDestroy, TwoBombBreakerDestroy, TwoXBreakerDestory, ColRowBreakerAndXBreakerDestroy and BombBreakerAndXBreakerDestroy, end with the same three statements: thisItem->Destroy(false), otherItem->Destroy(false), and FindMatches on the board if board.get() is not null. The sequence is a rule of its own, because both pieces must be on their way out before a single resolution starts for the two of them. Today that rule exists only as five copies.

The second repetition is the acceptance test of the mixed combos. ColRowBreakerAndXBreakerDestroy and BombBreakerAndXBreakerDestroy each build a pair flag from two mirrored conjunctions. ColRowBreakerAndBombBreakerDestroy has the same two conjunctions as branches of an if chain, which assigns breaker and bomb in each branch and returns in the else. Mirrored conditions are easy to get wrong, since one swapped operand rejects a combo in only one drag direction.

The two X breaker mixes go further: apart from the first family and the BREAKER_EFFECT value, their bodies are identical. Even the comment in the second one only says that it follows the same scheme as the first. When a comment has to point to another method to explain a body, that body is better shared.

I put three small functions in the unnamed namespace, next to BecomePlainCookie. IsPairOf answers whether two pieces are of two given families in either order, DestroyPair holds the common ending, and DestroyWithJointEffect sets the effect on one piece, turns the other into a plain cookie and then calls DestroyPair. They need only public members of Item and Board, so no declaration in a header changes. The public methods keep their names and signatures, which matters because the swap code calls them with this and the other piece, and the combo tests call them directly.

One alternative is a single table that maps two families to an effect and a way of finishing, with one method driving it. I don't want that here. The callers use seven separate entry points including the rainbow one, and the row or column breaker with a bomb doesn't fit the common ending, because it grows first through ChangeToBig. A table would need a special case at once, while plain functions let each method say in a line or two what is particular to it.

The families are passed as function pointers. IsXBreaker and IsBombBreaker are static members of Item taking an ITEM_TYPE, and IsColRow is a free function of the same shape, so all of them convert to the KindTest alias without a lambda. A template parameter would work too, but it gains nothing for a test that runs once per swap.

DestroyPair takes the board as a const reference to the Ref instead of a raw Board pointer. The present lines call board.get() after both Destroy calls, and with the reference the lookup still happens at that moment. A pointer obtained by the caller would move the lookup ahead of the destruction. That is probably harmless, but this is meant to be a pure restructuring, so I keep the order. The reference usually points into thisItem itself, which is no new dependency, since the current code also reads the board member after destroying the piece, and scene objects are released only at the end of the frame.

In ColRowBreakerAndBombBreakerDestroy the test and the assignment of roles can be separated. Once IsPairOf has accepted the pair, exactly one piece is a row or column breaker, because no kind is both that and a bomb. Asking IsColRow about thisItem is therefore enough to decide both roles. The pointers no longer start as nullptr and get filled in by branches, and the lines that choose the big effect, convert the bomb and call ChangeToBig stay as they are.

Take COOKIE_3_ROW_BREAKER dragged onto COOKIE_5_X_BREAKER. Today the first conjunction of pair is true, thisItem gets CROSS_X_BREAKER, the X breaker goes through BecomePlainCookie and becomes COOKIE_5, both are destroyed and FindMatches runs once. With the shared functions, IsPairOf evaluates the same conjunction with IsColRow and IsXBreaker, and DestroyWithJointEffect performs the same steps in the same order. Dragged the other way, the second conjunction holds, the X breaker carries the effect, and the row breaker becomes COOKIE_3 before it goes.

For the role split, take COOKIE_2_BOMB_BREAKER dragged onto COOKIE_4_ROW_BREAKER. At present the else-if branch sets breaker to otherItem and bomb to thisItem. In the new form IsColRow(thisItem->type) is false, so both conditional expressions pick the same pieces, and the row breaker gets BIG_ROW_BREAKER. With two bombs, the present chain reaches its else and returns, and IsPairOf is false, so the method still returns before touching either piece.

Some differences between the methods must survive. TwoColRowBreakerDestroy sets CROSS on one piece and NONE on the other before anything is destroyed, so those assignments stay in the method, ahead of DestroyPair. The two bombs and the two X breakers keep the effect each piece already has, which is why DestroyPair itself doesn't touch effect. The null checks also stay in front, because the new functions take references and must never be handed an empty piece.

The comments need to move with the code. The explanation of why the partner becomes a plain cookie first now belongs to DestroyWithJointEffect, and the remark about following the same scheme has no purpose left. Tests should pin down each mixed combo in both drag directions: which piece carries the effect, what kind the partner has when it goes, and that a pair of the wrong kinds leaves both pieces and the board untouched. For the pairs of one family, it is worth checking that a single call starts exactly one resolution. All of these expectations hold for the present code as well, so they guard the restructuring without describing new behaviour.

@@ -36,6 +36,30 @@
   piece.ChangeSpriteAndType(kinds::ColorOf(cookie));
 }
 
+using KindTest = bool (*)(ITEM_TYPE);
+
+// True when one piece is of the first family and the other of the second, whichever of them was
+// dragged.
+bool IsPairOf(const Item& a, const Item& b, KindTest first, KindTest second) {
+  return (first(a.type) && second(b.type)) || (second(a.type) && first(b.type));
+}
+
+// Destroys both pieces, each with the effect it has by now, and starts one resolution for the two.
+void DestroyPair(const Ref<Board>& board, Item& thisItem, Item& otherItem) {
+  thisItem.Destroy(false);
+  otherItem.Destroy(false);
+  if (Board* owner = board.get()) owner->FindMatches();
+}
+
+// The carrier gets the joint effect of the pair, whichever of the two kinds it is. The partner
+// becomes a plain cookie before it is destroyed, so it doesn't add a breaker effect of its own.
+void DestroyWithJointEffect(const Ref<Board>& board, Item& carrier, Item& partner,
+                            BREAKER_EFFECT effect) {
+  carrier.effect = effect;
+  BecomePlainCookie(partner);
+  DestroyPair(board, carrier, partner);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- breaker combos
@@ -48,9 +72,7 @@
   // fired twice. Both values have to be in place before the Destroy calls.
   thisItem->effect = BREAKER_EFFECT::CROSS;
   otherItem->effect = BREAKER_EFFECT::NONE;
-  thisItem->Destroy(false);
-  otherItem->Destroy(false);
-  if (Board* owner = board.get()) owner->FindMatches();
+  DestroyPair(board, *thisItem, *otherItem);
 }
 
 void Item::TwoBombBreakerDestroy(Item* thisItem, Item* otherItem) {
@@ -60,9 +82,7 @@
       !IsBombBreaker(otherItem->type)) {
     return;
   }
-  thisItem->Destroy(false);
-  otherItem->Destroy(false);
-  if (Board* owner = board.get()) owner->FindMatches();
+  DestroyPair(board, *thisItem, *otherItem);
 }
 
 void Item::TwoXBreakerDestory(Item* thisItem, Item* otherItem) {
@@ -70,26 +90,17 @@
   if (!thisItem || !otherItem || !IsXBreaker(thisItem->type) || !IsXBreaker(otherItem->type)) {
     return;
   }
-  thisItem->Destroy(false);
-  otherItem->Destroy(false);
-  if (Board* owner = board.get()) owner->FindMatches();
+  DestroyPair(board, *thisItem, *otherItem);
 }
 
 void Item::ColRowBreakerAndBombBreakerDestroy(Item* thisItem, Item* otherItem) {
   if (!thisItem || !otherItem) return;
-  Item* breaker = nullptr;
-  Item* bomb = nullptr;
+  if (!IsPairOf(*thisItem, *otherItem, IsColRow, IsBombBreaker)) return;
   // Sorts the pair into roles, so the result doesn't depend on which piece was dragged. A row
   // breaker swapped onto a bomb and a bomb swapped onto a row breaker both give a big row.
-  if (IsColRow(thisItem->type) && IsBombBreaker(otherItem->type)) {
-    breaker = thisItem;
-    bomb = otherItem;
-  } else if (IsBombBreaker(thisItem->type) && IsColRow(otherItem->type)) {
-    breaker = otherItem;
-    bomb = thisItem;
-  } else {
-    return;
-  }
+  const bool breakerDragged = IsColRow(thisItem->type);
+  Item* breaker = breakerDragged ? thisItem : otherItem;
+  Item* bomb = breakerDragged ? otherItem : thisItem;
   breaker->effect = IsRowBreaker(breaker->type) ? BREAKER_EFFECT::BIG_ROW_BREAKER
                                                 : BREAKER_EFFECT::BIG_COLUMN_BREAKER;
   // The bomb loses its own blast and stays on the board as a plain cookie. Nothing is destroyed
@@ -101,30 +112,14 @@
 
 void Item::ColRowBreakerAndXBreakerDestroy(Item* thisItem, Item* otherItem) {
   if (!thisItem || !otherItem) return;
-  const bool pair = (IsColRow(thisItem->type) && IsXBreaker(otherItem->type)) ||
-                    (IsXBreaker(thisItem->type) && IsColRow(otherItem->type));
-  if (!pair) return;
-  // The dragged piece carries the joint effect whichever of the two kinds it is. The other one
-  // becomes a plain cookie before it is destroyed, so it doesn't add a breaker effect of its own.
-  thisItem->effect = BREAKER_EFFECT::CROSS_X_BREAKER;
-  BecomePlainCookie(*otherItem);
-  thisItem->Destroy(false);
-  otherItem->Destroy(false);
-  if (Board* owner = board.get()) owner->FindMatches();
+  if (!IsPairOf(*thisItem, *otherItem, IsColRow, IsXBreaker)) return;
+  DestroyWithJointEffect(board, *thisItem, *otherItem, BREAKER_EFFECT::CROSS_X_BREAKER);
 }
 
 void Item::BombBreakerAndXBreakerDestroy(Item* thisItem, Item* otherItem) {
   if (!thisItem || !otherItem) return;
-  const bool pair = (IsBombBreaker(thisItem->type) && IsXBreaker(otherItem->type)) ||
-                    (IsXBreaker(thisItem->type) && IsBombBreaker(otherItem->type));
-  if (!pair) return;
-  // Same scheme as for a row or column breaker with an X breaker: one piece carries the joint
-  // effect, the other goes as a plain cookie.
-  thisItem->effect = BREAKER_EFFECT::BOMB_X_BREAKER;
-  BecomePlainCookie(*otherItem);
-  thisItem->Destroy(false);
-  otherItem->Destroy(false);
-  if (Board* owner = board.get()) owner->FindMatches();
+  if (!IsPairOf(*thisItem, *otherItem, IsBombBreaker, IsXBreaker)) return;
+  DestroyWithJointEffect(board, *thisItem, *otherItem, BREAKER_EFFECT::BOMB_X_BREAKER);
 }
 
 void Item::ChangeToBig() {
